The pattern subcommand's --root accepts only a MIDI note number, so anyone thinking in pitches must look up the number first. Let --root also take a note name such as C4, F#3 or Bb-1, with C4 as 60, and say so in the help and in the error for an invalid root.

parseRoot trims the value of --root and accepts it only when it is one to three digits with a value of at most 127. Anything else throws a UsageError that asks for a note number from 0 to 127. With --root 60 the result is 60, but --root C4 fails at the digit check, although it names a note just as precisely. The help mentions only the numeric range, so users have to convert the pitch themselves.

I keep the numeric rule as it is and try a note name only when the text is not a one- to three-digit number. The two forms cannot collide, because a name starts with a letter. The conversion is short enough to write directly: a semitone from the letter, an optional # or b, and an octave. Matching against a generated list of 128 names would need a second spelling for each flat. Octave numbering differs between music programs, and some call note 60 C3, so the help has to state that C4 is 60. Whether the editor's note read-out counts octaves the same way still has to be checked.

The letter is accepted in either case, while the flat sign is a lowercase b, so b4 is 71 and bb4 is 70. The octave is required and is either -1 or a single digit, so a bare C is refused. An accidental may cross an octave boundary: Cb4 gives 59 and B#4 gives 72. The range check applies to both forms, so G9 gives 127, while G#9 works out to 128 and Cb-1 to -1, and both are refused. The helper also uses -1 for text that is not a name, which the same check rejects.

Tests should pin down C4 as 60, F#3 as 54 and Bb-1 as 10, together with the two ends of the range. They should also confirm that " 072 " still reads as 72 and that 128, -1, 60.5, 1234 and empty text still fail. The error keeps its present wording and gains a mention of note names at the end, so a test that compares the whole message would need to expect the longer text.

@@ -25,7 +25,8 @@
     "Prints one cycle of the pattern, computed by the instrument's own math engine\n"
     "from the parameters:\n"
     "  --root N              the note the pattern is transposed to\n"
-    "                        (0 to 127, default 60)\n"
+    "                        (0 to 127, or a name such as C4, F#3 or Bb-1,\n"
+    "                        where C4 is 60; default 60)\n"
     "  --curve               print the 128 points of the display curve\n"
     "                        instead of the steps\n"
     "  --format FORMAT       csv (default) or json\n"
@@ -43,18 +44,37 @@
 
 namespace
 {
-// The text must be one to three digits and no more than 127. The digit check refuses signs and
-// decimals, so "-1" and "60.5" fail, while " 072 " is trimmed and reads as 72.
+// A letter in either case, an optional # or b, and an octave from -1 to 9, with C4 as 60. Returns
+// -1 for any other text; the caller checks the range, since "G#9" gives 128.
+int parseNoteName (const juce::String& name)
+{
+    // Each letter stands at its semitone above C.
+    const int semitone = juce::String ("C D EF G A B").indexOfChar (juce::CharacterFunctions::toUpperCase (name[0]));
+    if (semitone < 0)
+        return -1;
+
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octave = name.substring (accidental == 0 ? 1 : 2);
+    if (octave != "-1" && ! (octave.length() == 1 && octave.containsOnly ("0123456789")))
+        return -1;
+
+    return (octave.getIntValue() + 1) * 12 + semitone + accidental;
+}
+
+// The text must be one to three digits or a note name, and the note no more than 127. Signs and
+// decimals are neither, so "-1" and "60.5" fail, while " 072 " is trimmed and reads as 72.
 int parseRoot (const std::optional<juce::String>& text)
 {
     if (! text)
         return 60;
 
     const auto trimmed = text->trim();
-    if (! trimmed.containsOnly ("0123456789") || trimmed.isEmpty() || trimmed.length() > 3 || trimmed.getIntValue() > 127)
-        throw UsageError (("invalid --root '" + *text + "': expected a note number from 0 to 127").toStdString());
-
-    return trimmed.getIntValue();
+    const bool isNumber = trimmed.containsOnly ("0123456789") && trimmed.isNotEmpty() && trimmed.length() <= 3;
+    const int note = isNumber ? trimmed.getIntValue() : parseNoteName (trimmed);
+    if (note < 0 || note > 127)
+        throw UsageError (("invalid --root '" + *text + "': expected a note number from 0 to 127 or a note name such as C4").toStdString());
+
+    return note;
 }
 
 // Numbers in the snapshot's own types: floats with 9 digits, ints and bools as integers.
